When the thumbnail store passes its byte bound and several old pictures must go at once, it searches everything it holds again for each one, on the window's thread. Make that trimming cheaper for large projects, letting the same pictures go in the same order.

`keepWithinBound` brings `heldBytes_` back under `byteBound_` by dropping the picture with the smallest `lastUse`, then starting over. Each turn of the `while` loop walks all of `entries_` to find that one picture, so dropping k pictures out of n entries costs about k times n visits. The timeline's content view builds its store with a 16 MiB bound, and its cells are small pictures, so n can be large. This probably runs as each decoded picture arrives, on the thread that also draws. More than one picture has to go when the arriving one is much larger than the oldest ones.

One walk is enough, because nothing in the loop changes another entry's `lastUse` or makes it eligible. I gather the eligible entries once, arrange them as a heap with the oldest on top, and pop until the total fits. A full sort would also work, but it orders every candidate when often only one goes; building a heap is linear and each pop is logarithmic. An index kept permanently in order of use would avoid even the single walk, but it would need a new member and upkeep on every draw, which is too much for this step.

The candidates hold the path rather than a `QHash` iterator, since erasing from a `QHash` can move other entries and leave saved iterators pointing at the wrong one. Copying the `QString` key only shares its data. The conditions for staying are the same: the entry named by `keep`, entries with an ask still waiting, and entries with a null image. An early return means a store within its bound builds no list.

Take 301 entries, one of them `keep` and the rest eligible, with five that must go. The present loop visits 301, 300, 299, 298 and 297 entries, 1495 in all; the new code visits 301 and pops five times. If every other entry is waiting, both make one walk and drop nothing, even though the total stays over the bound. A test should use a small bound, draw pictures in a known order, and check that one large arrival drops exactly the oldest few while the newest and the arriving picture stay.

@@ -4,6 +4,10 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -135,14 +139,21 @@
 }
 
 void ThumbnailStore::keepWithinBound(const QString& keep) {
-  while (heldBytes_ > byteBound_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it.key() == keep || it->waiting || it->image.isNull()) continue;
-      if (oldest == entries_.end() || it->lastUse < oldest->lastUse) oldest = it;
-    }
-    if (oldest == entries_.end()) return;
-    forget(oldest);
+  if (heldBytes_ <= byteBound_) return;
+  // One walk finds all that may go, as a heap with the oldest on top. Paths,
+  // not iterators: an erase may move the hash's other entries.
+  using Candidate = std::pair<quint64, QString>;  // last use, path
+  std::vector<Candidate> candidates;
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+    if (it.key() == keep || it->waiting || it->image.isNull()) continue;
+    candidates.emplace_back(it->lastUse, it.key());
+  }
+  const auto usedLater = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+  std::make_heap(candidates.begin(), candidates.end(), usedLater);
+  while (heldBytes_ > byteBound_ && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+    forget(entries_.find(candidates.back().second));
+    candidates.pop_back();
   }
 }
 
